`CMBCoreXMM2::TransformQuantLumaDc` does its work on half-empty registers. Each row or column of the 4x4 DC grid occupies a whole 128-bit register with only four lanes in use, so the Hadamard passes, the transposes and the final level scaling take many more instructions than the data needs. The inverse side also transposes the grid twice.

Please rework this slot so that it uses the full register width from loading the DC values to writing them back. The levels in `dcRecord`, the returned count and the values written into `coefficients` must stay bit-exact for every input.

The luma DC grid has sixteen 16-bit values, which is exactly two SSE registers. The present code spreads them over four. The `column` lambda fills lanes 0 to 3 with the four block rows of one column and sets lanes 4 to 7 to zero. `Hadamard4` and `Transpose4` then work on four such registers, so half of every addition is spent on lanes nobody reads.

The cost shows in the operation counts. `Hadamard4` needs eight additions and subtractions, and `Transpose4` needs six unpacks. The function runs `Hadamard4` three times and `Transpose4` three times, and it has a separate vertical pass for the forward direction. On the way back, the scaling loop runs once per row and performs a low and a high multiply each time, which makes eight multiplies for sixteen values.

I want to keep the grid as two registers, each holding two half-register vectors: `[a0 | a1]` and `[a2 | a3]`. Swapping the halves of the second gives `[a3 | a2]`. One addition then yields `a0+a3` and `a1+a2`, and one subtraction yields `a0-a3` and `a1-a2`. After regrouping those halves, one more addition and one more subtraction give the four Hadamard rows in the order `Hadamard4` documents. `ForwardTransform4x4` in the shared SIMD header uses the same layout, so it should be familiar to anyone working on these kernels.

The grouping of the sums differs from `Hadamard4`, which starts from `a0+a1` and `a2+a3`. That does not matter for the plain passes, because `_mm_add_epi16` and `_mm_sub_epi16` wrap. Any order of wrapping additions and subtractions gives the same 16 bits, even when an intermediate value overflows.

The forward vertical pass is more delicate, because it shifts each pair sum right by one before combining the pairs, and a shift does not commute with addition. Here the pairs must be exactly rows 0 with 3 and rows 1 with 2. Those are the pairs the new pass forms anyway, so the present `s`, `t`, `p` and `q` appear as the four halves of its two intermediate registers. A `kHalve` template parameter adds the two shifts at that point, and one helper covers both kinds of pass. The horizontal pass still has to come first in the forward direction, since exchanging it with the halving pass could change the rounding.

The inverse direction has no shift between its passes, so there I am free to choose the order. Today the levels arrive as rows of vertical frequency, get transposed, go through the Hadamard over `u`, get transposed again and go through the Hadamard over `v`. If the pass over `v` runs first, it can take the levels as they stand. One transpose and the pass over `u` then finish the job, and the values come out as columns with the block row in the lanes.

That orientation changes the write-back. The present loop treats its register index as `y` and its lane as `x`. The new loop has to derive `x` from the register and the upper bit of the lane number, and `y` from the two lower bits. The destination expression `16 * (4 * y + x)` stays as it is. I consider this the easiest place to make a mistake, because a swapped `x` and `y` would still pass any test whose grid is symmetric.

For the scaling, the present code interleaves the low and high product words into 32-bit lanes, shifts right by two, sign-extends the low 16 bits and packs them. The result is simply bits 2 to 17 of the product. Those bits can be assembled in 16-bit lanes: the low word shifted right logically by two, combined with the high word shifted left by fourteen. This handles eight values at once and halves the number of multiplies. A plain `_mm_srai_epi16` of the low word would be shorter, but it would lose bits 16 and 17 and give wrong values once the product leaves the 16-bit range.

A single non-zero input on an off-diagonal position checks the orientation. Take `coefficients[16]` equal to 100, which is column 1 of row 0, and suppose `multiplier[0]` is 13107 and `levelScale[0]` is 10. The horizontal pass gives 100, 100, -100, -100 in row 0, and the halving pass gives 50, 50, -50, -50 in every row. The high product words are 9 and -10, so the levels are 2, 2, -2, -2 in each row and the count is 16. The present inverse produces 32 at column 1 of row 0 and zero elsewhere, and scaling writes 80 back to `coefficients[16]`. In the new order, the pass over `v` gives 8, 8, -8, -8 in row 0, and the pass over `u` gives 32 in column 1, so the same 80 lands in the same place.

The scaling deserves a value that overflows as well. For a transformed value of 1600 and a scale of 256, the product is 409600, and shifted right by two it is 102400, which the present code keeps as -28672 in 16 bits. In the new form, the low word is 16384 and contributes 4096, while the high word is 6 and contributes 0x8000. Together they are 0x9000, which is again -28672. With -32 and a scale of 10, both forms give -80.

The quantising step between the two halves needs no change. It already works on `rows01` and `rows23` as full registers, and the new forward passes leave their results under those names in the same layout. The two unaligned stores to `dcRecord` and the call to `CountNonZero` therefore see the same data as before, and both still happen before anything is written to `coefficients`.

I considered keeping `Hadamard4` and `Transpose4` and only improving the scaling loop. That would leave the larger part of the waste in place, and the two halves of the function would use different layouts. I also do not want explicit 32-bit arithmetic in the passes, because it would change what happens when a 16-bit sum wraps.

A test should compare this slot with the same slot of `CMBCoreXMM`, which the comment at the top of the source says has the same arithmetic. It should check all sixteen levels, the return value and the sixteen DC positions, and confirm that the other coefficients are untouched. The inputs should include one non-zero value at each grid position in turn, random asymmetric grids, odd pair sums of both signs for the halving, and values near the 16-bit limits so that both the wrapping sums and the upper product bits are exercised.

@@ -3,6 +3,8 @@
 // half of the 16x16-bit product then (x + 2) >> 2, the reconstruction's vertical pass saturating
 // at 16 bits and its DC-only path ((w0 >> 5) + 1) >> 1. CMBCoreXMM has the same arithmetic on
 // the 64-bit multimedia registers (h264_transform_xmm.cpp).
+// The 4x4 luma DC grid is held in two full registers, [r0 | r1] and [r2 | r3]: each half is one
+// row or column of four words, so every pass works on eight used lanes.
 // Fixed-count loops over registers carry `#pragma GCC unroll`: the release build (-O2) keeps
 // such a loop as a loop, with its registers in memory, at up to twice the instructions.
 #include <emmintrin.h>
@@ -17,43 +19,50 @@
 
 using namespace h264simd;
 
-// 4x4 transpose of the low four lanes of four registers.
-inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  __m128i ab = _mm_unpacklo_epi16(a, b), cd = _mm_unpacklo_epi16(c, d);
-  __m128i lo = _mm_unpacklo_epi32(ab, cd), hi = _mm_unpackhi_epi32(ab, cd);
-  a = lo;
-  b = _mm_unpackhi_epi64(lo, lo);
-  c = hi;
-  d = _mm_unpackhi_epi64(hi, hi);
+// Transpose of the grid [r0 | r1], [r2 | r3]: answers its columns as [c0 | c1], [c2 | c3].
+inline void TransposeGrid(__m128i& r01, __m128i& r23) {
+  __m128i a = _mm_unpacklo_epi16(r01, r23), b = _mm_unpackhi_epi16(r01, r23);
+  r01 = _mm_unpacklo_epi16(a, b);
+  r23 = _mm_unpackhi_epi16(a, b);
 }
 
-// Hadamard rows (a0+a1+a2+a3, a0+a1-a2-a3, a0-a1-a2+a3, a0-a1+a2-a3) over four registers.
-inline void Hadamard4(__m128i& a0, __m128i& a1, __m128i& a2, __m128i& a3) {
-  __m128i s01 = _mm_add_epi16(a0, a1), d01 = _mm_sub_epi16(a0, a1);
-  __m128i s23 = _mm_add_epi16(a2, a3), d23 = _mm_sub_epi16(a2, a3);
-  a0 = _mm_add_epi16(s01, s23);
-  a1 = _mm_sub_epi16(s01, s23);
-  a2 = _mm_sub_epi16(d01, d23);
-  a3 = _mm_add_epi16(d01, d23);
+// Hadamard rows (a0+a1+a2+a3, a0+a1-a2-a3, a0-a1-a2+a3, a0-a1+a2-a3) over the halves of
+// [a0 | a1], [a2 | a3], in wrapping 16-bit lanes. With kHalve the pair sums and differences of
+// (a0, a3) and (a1, a2) are halved before the pairs are combined.
+template <bool kHalve>
+inline void HadamardGrid(__m128i& a01, __m128i& a23) {
+  __m128i a32 = _mm_shuffle_epi32(a23, _MM_SHUFFLE(1, 0, 3, 2));
+  __m128i s = _mm_add_epi16(a01, a32);  // [a0 + a3 | a1 + a2]
+  __m128i d = _mm_sub_epi16(a01, a32);  // [a0 - a3 | a1 - a2]
+  if constexpr (kHalve) {
+    s = _mm_srai_epi16(s, 1);
+    d = _mm_srai_epi16(d, 1);
+  }
+  __m128i outer = _mm_unpacklo_epi64(s, d), inner = _mm_unpackhi_epi64(s, d);
+  a01 = _mm_add_epi16(outer, inner);
+  a23 = _mm_sub_epi16(outer, inner);
+}
+
+// (value x scale) >> 2 of the 32-bit product, kept to 16 bits: bits 2-15 of the low word with
+// bits 0-1 of the high word above them.
+inline __m128i ScaleDc(__m128i value, __m128i scale) {
+  __m128i low = _mm_mullo_epi16(value, scale), high = _mm_mulhi_epi16(value, scale);
+  return _mm_or_si128(_mm_srli_epi16(low, 2), _mm_slli_epi16(high, 14));
 }
 
 }  // namespace
 
 int CMBCoreXMM2::TransformQuantLumaDc(int16_t* dcRecord, int16_t* coefficients) {
   const H264QuantRecord& record = *currentQuantRecord;
-  // c_x: column x of the macroblock's DC grid, lanes the block row y.
-  auto column = [&](int x) {
-    return _mm_setr_epi16(coefficients[16 * x], coefficients[16 * (4 + x)],
-                          coefficients[16 * (8 + x)], coefficients[16 * (12 + x)], 0, 0, 0, 0);
+  // Columns x and x + 1 of the macroblock's DC grid, lanes of each half the block row y.
+  auto columns = [&](int x) {
+    const int16_t* dc = coefficients + 16 * x;
+    return _mm_setr_epi16(dc[0], dc[64], dc[128], dc[192], dc[16], dc[80], dc[144], dc[208]);
   };
-  __m128i c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
-  Hadamard4(c0, c1, c2, c3);  // horizontal frequencies, lanes y
-  Transpose4(c0, c1, c2, c3);  // rows y, lanes the horizontal frequency u
-  // Vertical pass with each pair sum halved before the pairs are combined.
-  __m128i s = _mm_srai_epi16(_mm_add_epi16(c0, c3), 1), t = _mm_srai_epi16(_mm_add_epi16(c1, c2), 1);
-  __m128i p = _mm_srai_epi16(_mm_sub_epi16(c0, c3), 1), q = _mm_srai_epi16(_mm_sub_epi16(c1, c2), 1);
-  __m128i rows01 = _mm_unpacklo_epi64(_mm_add_epi16(s, t), _mm_add_epi16(p, q));
-  __m128i rows23 = _mm_unpacklo_epi64(_mm_sub_epi16(s, t), _mm_sub_epi16(p, q));
+  __m128i rows01 = columns(0), rows23 = columns(2);
+  HadamardGrid<false>(rows01, rows23);  // halves the horizontal frequency u, lanes y
+  TransposeGrid(rows01, rows23);        // halves y, lanes u
+  HadamardGrid<true>(rows01, rows23);   // halves the vertical frequency v, lanes u
   __m128i multiplier = _mm_set1_epi16(record.multiplier[0]);
   __m128i two = _mm_set1_epi16(2);
   __m128i levels01 = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(rows01, multiplier), two), 2);
@@ -62,23 +71,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dcRecord + 8), levels23);
   int count = CountNonZero(levels01, levels23);
 
-  // Inverse: rows v (lanes u) through the Hadamard over u, then over v.
-  __m128i l0 = levels01, l1 = _mm_unpackhi_epi64(levels01, levels01);
-  __m128i l2 = levels23, l3 = _mm_unpackhi_epi64(levels23, levels23);
-  Transpose4(l0, l1, l2, l3);  // lanes v, registers u
-  Hadamard4(l0, l1, l2, l3);   // registers x, lanes v
-  Transpose4(l0, l1, l2, l3);  // registers v, lanes x
-  Hadamard4(l0, l1, l2, l3);   // registers y, lanes x
+  // Inverse: the Hadamard over v, then over u. Both passes wrap at 16 bits, so their order does
+  // not change the result, and this one takes the levels without a transpose.
+  __m128i columns01 = levels01, columns23 = levels23;
+  HadamardGrid<false>(columns01, columns23);  // halves y, lanes u
+  TransposeGrid(columns01, columns23);        // halves u, lanes y
+  HadamardGrid<false>(columns01, columns23);  // halves x, lanes y
   __m128i scale = _mm_set1_epi16(record.levelScale[0]);
-  __m128i out[4] = {l0, l1, l2, l3};
-#pragma GCC unroll 4
-  for (int y = 0; y < 4; ++y) {
-    __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(out[y], scale), _mm_mulhi_epi16(out[y], scale));
-    // (value x scale) >> 2, kept to 16 bits.
-    __m128i shifted = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(product, 2), 16), 16);
-    __m128i dcs = _mm_packs_epi32(shifted, shifted);
-#pragma GCC unroll 4
-    for (int x = 0; x < 4; ++x) {
+  __m128i out[2] = {ScaleDc(columns01, scale), ScaleDc(columns23, scale)};
+#pragma GCC unroll 2
+  for (int pair = 0; pair < 2; ++pair) {
+    __m128i dcs = out[pair];
+#pragma GCC unroll 8
+    for (int lane = 0; lane < 8; ++lane) {
+      int x = 2 * pair + (lane >> 2), y = lane & 3;
       coefficients[16 * (4 * y + x)] = static_cast<int16_t>(_mm_extract_epi16(dcs, 0));
       dcs = _mm_srli_si128(dcs, 2);
     }
